`HelpCaptions` applies the help setting in scattered spots. Three `Label2` captions test for setting 1 on their own, and setting 0 first fills in the texts and then erases them in a loop near the end. A caption that someone adds after that loop would still pop up with help switched off. We want the meaning of the setting settled in one place, so that adding a caption cannot bypass it. This is a restructuring: the widgets listed, their order and their texts must stay the same for every setting and library.

`HelpCaptions` builds a vector of widget and text pairs, and the `setting` argument affects it in two separate ways. In the middle, a local `full` is true for setting 1, and three `Label2` entries each use it to choose between a long caption and `kRightClick`. At the end, setting 0 runs a loop that clears every text gathered so far, and then adds hotkey 26 to 31 with an empty text. `Add` itself knows nothing about the setting and stores whatever text it receives.

The weak point is that switching help off depends on position. The clearing loop reaches only the entries that exist when it runs, so the hotkey 26 to 31 entries, which come after it, are empty only because their text is written as an empty string. If someone put an ordinary `Add` call with a real text below that block, the caption would appear with help off. The function also fills in all the texts for setting 0 only to throw them away.

I prefer to let the setting travel with the list. A small `CaptionList` struct holds the setting and the entries, and `Add` takes it in place of the bare vector. `Add` then decides whether the text is kept or replaced by an empty string at the moment an entry is made, so the position of a call no longer matters. Because the local variable in `HelpCaptions` is still called `out` and a string literal converts to `const std::string&`, the ordinary `Add` calls keep their form. The three conditional captions go through `AddLabel2`, which takes the index and the distinguishing words, and which holds the comparison with 1 and the shared ending once.

There are two obvious alternatives. Returning an empty vector early for setting 0 would be shorter but wrong: `SetHelpCaptions` overwrites the `toolTip` of listed widgets and leaves the others alone, so the old captions would survive switching help off. The entries therefore have to stay in the list with empty texts, and I move that explanation to the comment on `Add`, where the decision now sits. Turning the whole function into a data table would also work, but it would rewrite many calls that have nothing to do with the setting, and the caption that depends on `currentLibrary` would need a special column.

Take `Label2` index 2 as an example. With setting 1, the present line gives " Paste mode setting for Clipboard - Right click for help ". The new call passes "Paste mode setting for Clipboard", and `AddLabel2` puts a space before it and " - Right click for help " after it, which makes the same string. With setting -1, which is the default of `HelpOption` in the settings record, both forms give " Right click for help ". With setting 0, the present code stores " Right click for help " and clears it later, while the new code stores the empty string at once.

Hotkey 26 to 31 still need their own condition. They are listed for setting 0 and left out for any other value, so that `SetHelpCaptions` does not touch their captions while help is on. I keep that test in `HelpCaptions`, since it decides which widgets are listed and not which text they get. The order matters too, so the `Label2` calls stay in the sequence 2, 0, 1 and the six hotkeys stay last. The function returns the `entries` member, which is not moved implicitly as a local variable would be, so I write `std::move` to avoid copying the vector.

A test should compare the complete result, order included, for settings 0, 1 and -1. For setting 0, it should check that every text is empty and that the last six entries are hotkey 26 to 31. For setting 1, it should compare the three long `Label2` texts character by character, including the leading and trailing spaces, because they are now assembled from parts. For -1, those three should equal the short caption, and hotkey 26 to 31 should be absent. The signature of `HelpCaptions` does not change, so its callers need no adjustment.

@@ -10,9 +10,23 @@
 constexpr const char* kRightClick = " Right click for help ";
 constexpr int kDiary = 27;
 
-// Both ends are inclusive, so from 0 to 3 adds four widgets.
-void Add(std::vector<std::pair<WidgetRef, std::string>>& out, Family f, int from, int to, const char* text) {
-    for (int i = from; i <= to; ++i) out.push_back({{f, i}, text});
+// The entries gathered so far and the setting they are for: 0 leaves every caption empty, 1 gives
+// the full captions, any other setting the short ones.
+struct CaptionList {
+    int setting = 0;
+    std::vector<std::pair<WidgetRef, std::string>> entries;
+};
+
+// Both ends are inclusive, so from 0 to 3 adds four widgets. With setting 0 they are listed with an
+// empty text rather than left out, so SetHelpCaptions still overwrites every earlier caption.
+void Add(CaptionList& out, Family f, int from, int to, const std::string& text) {
+    const std::string shown = out.setting == 0 ? std::string() : text;
+    for (int i = from; i <= to; ++i) out.entries.push_back({{f, i}, shown});
+}
+
+// One Label2 widget: only setting 1 says what it is, any other non-zero setting gives kRightClick.
+void AddLabel2(CaptionList& out, int index, const std::string& what) {
+    Add(out, Family::Label2, index, index, out.setting == 1 ? " " + what + " - Right click for help " : kRightClick);
 }
 
 }  // namespace
@@ -20,7 +34,7 @@
 // Entries are listed in the order SetHelpCaptions applies them; no widget is listed twice except
 // hotkey 26 to 31, added only when setting is 0.
 std::vector<std::pair<WidgetRef, std::string>> HelpCaptions(int setting, int currentLibrary) {
-    std::vector<std::pair<WidgetRef, std::string>> out;
+    CaptionList out{setting, {}};
     for (Family f : {Family::LibLabel, Family::Frame2, Family::Frame1, Family::HotKeyOnOff, Family::ClearBtn})
         Add(out, f, 0, 0, kRightClick);
     Add(out, Family::Ctrlframe, 1, 1, kRightClick);
@@ -28,13 +42,9 @@
     Add(out, Family::GroupMode, 0, 3, kRightClick);
     Add(out, Family::CaptureMode, 0, 2, kRightClick);
     Add(out, Family::SizerBtn, 0, 2, kRightClick);
-    // Only setting 1 gives the three Label2 widgets their long captions; any other non-zero
-    // setting gives them kRightClick.
-    const bool full = setting == 1;
-    Add(out, Family::Label2, 2, 2, full ? " Paste mode setting for Clipboard - Right click for help " : kRightClick);
-    Add(out, Family::Label2, 0, 0,
-            full ? " Paste mode setting for current group - Right click for help " : kRightClick);
-    Add(out, Family::Label2, 1, 1, full ? " Clip capture mode setting - Right click for help " : kRightClick);
+    AddLabel2(out, 2, "Paste mode setting for Clipboard");
+    AddLabel2(out, 0, "Paste mode setting for current group");
+    AddLabel2(out, 1, "Clip capture mode setting");
     Add(out, Family::Ctrlframe, 0, 0, " Clipboard and controls - Right click for more help ");
     Add(out, Family::Trans, 0, 7, " Point to the words Transfer Slots (above) and right click for help ");
     const char* clips = " Point to the words Clipboard Clips (above) and right click for help ";
@@ -46,13 +56,8 @@
     Add(out, Family::Group, 0, 21, " Point to the words Group Names (above) and right click for help ");
     Add(out, Family::Group, 22, 22, kRightClick);  // "Hot Key Clips"
     Add(out, Family::Group, 23, 31, " Point to the words Group Names (above) and right click for help ");
-    if (setting == 0) {
-        // Entries are emptied rather than removed, so SetHelpCaptions still overwrites every
-        // earlier caption with an empty one.
-        for (auto& [ref, text] : out) text.clear();
-        Add(out, Family::hotkey, 26, 31, "");
-    }
-    return out;
+    if (setting == 0) Add(out, Family::hotkey, 26, 31, "");
+    return std::move(out.entries);
 }
 
 void SetHelpCaptions(ProgramState& ps) {
